The pricing-line test claims that switching commercial pricing off on an envelope indicium moves nothing, but its check compares a position with itself, so it can never fail. It should catch envelope fields that shift when the absent line is hidden or shown.

For a view that is not label-sized, the test calls `setDrawsCommercialBasePricing(false)` and then compares `frameOf(view->barcodeView()).y()` with the same expression. Both sides are read after the call, so the check holds whatever the setter does. Suppose the barcode stood at y 40 and a faulty setter moved it to 52: the present line compares 52 with 52 and passes. The comment beside the call promises that nothing moves, yet no position from before the call is kept.

The label branch already has what is needed. `moving` and `fixed` list the barcode, meter ID, web address, date and mailed-from widgets, and `nibMoving` and `nibFixed` hold their frames before any toggle. The envelope branch ends its pass of the loop with `continue` before these exist, so I move it to just after the frames are recorded. It still has to come before `shift`, because `pricing` is null for a view without the line and `pricing->height()` would dereference it. Saving only the barcode's old y would also cure the self-comparison, but it would miss a shifted meter ID or web address, as well as any horizontal move or resize.

The envelope branch then hides and shows the line, comparing both groups of frames with the recorded ones after each call. With the same example, the barcode's frame at y 52 no longer equals the recorded frame at y 40, and the test fails. Checking after each call matters: a faulty pair of equal and opposite shifts would cancel out, and a single comparison at the end would miss it. The failure message names the view and whether the line was being hidden or shown.

These expectations should hold with the setter as it stands. It is documented as moving fields by the pricing line's height less 2 points, and an envelope has no such line to measure. The label views keep their own checks, since the moved branch only handles `!label`.

@@ -135,11 +135,6 @@
         // Only the two label-sized views have a commercial pricing line.
         const bool label = c.size == QSize(175, 110);
         EXPECT_EQ(view->respondsToCommercialPricing(), label) << c.name;
-        if (!label) {
-            view->setDrawsCommercialBasePricing(false); // envelopes have no such line: nothing moves
-            EXPECT_EQ(frameOf(view->barcodeView()).y(), frameOf(view->barcodeView()).y());
-            continue;
-        }
         QWidget *moving[] = {view->barcodeView(), view->meterIDField(), view->webAddressField()};
         QWidget *fixed[] = {view->dateField(), view->mailedFromField()};
         auto frames = [](QWidget *const *widgets, int n) {
@@ -149,6 +144,17 @@
             return result;
         };
         const auto nibMoving = frames(moving, 3), nibFixed = frames(fixed, 2);
+        if (!label) {
+            // Envelopes have no such line, so neither hiding nor showing it moves a field. The frames
+            // are compared after each call, so that two opposite shifts cannot cancel out unseen.
+            for (const bool draw : {false, true}) {
+                const char *step = draw ? " showing" : " hiding";
+                view->setDrawsCommercialBasePricing(draw);
+                EXPECT_EQ(frames(moving, 3), nibMoving) << c.name << step;
+                EXPECT_EQ(frames(fixed, 2), nibFixed) << c.name << step;
+            }
+            continue;
+        }
         // Hiding the pricing line moves the fields below it by the line's height less 2 points.
         const qreal shift = pricing->height() - 2;
         EXPECT_GT(shift, 0);
